In the production page's unchecked-ticket tests, several preparatory steps can fail without failing the test that depends on them. A refused statement on the private server only logs a warning. Stopping the server counts as having marked the page offline even if the page never asked its server question, so a "tests again" case can pass without testing anything. The result of letting a held commit go from a second thread is lost. A cleanup that waits in vain leaves its trigger, and possibly a swapped table, for the next test. Such failures should fail the test concerned and not spill over into later ones.

These tests all rest on states that they build themselves: a stopped server, a page that has noticed it, a commit that a trigger holds, a ticket table with known rows. The checks that follow only mean something when those states were really reached. In several helpers, a step that did not happen is reported weakly or not at all, so a test can go green for the wrong reason, or go red later with a misleading message.

The clearest case is `markOffline`. Today it returns false when `pause()` fails; otherwise it calls `page.slotTimeOut()` and returns true, whatever the page did. Its comment says that the page is marked offline by a failed server test whose question is answered No, but the function never looks for that question. Only the serial test that scans while the server is down compares `prompts.texts()` with `serverQuestion` right after the call.

Take `generateTestsAgain` as an example, and suppose that `slotTimeOut()` stops testing the server and asks nothing. Under the present lines `markOffline` returns true, `resume()` brings the server back, `prompts.clear()` forgets the evidence, and `generate(page)` then asks `hexIdUsed`, because the server answers as usual. The expected list matches although the page never considered the database unreachable. With the new lines `prompts.texts()` lacks `serverQuestion` after `slotTimeOut()`, so `markOffline` returns a text saying that the page did not ask, and the test stops there.

The opposite mistake is possible too. If the page's first server test had already failed, the question would be in the prompt list before the server is stopped, and a check made only afterwards would be satisfied by the old entry. So `markOffline` first refuses a script that already holds the question. None of the five calls clears the prompts just before it, so an earlier question is still in the list at that point, unless the test cleared it earlier.

I pass the `PromptScript` in instead of wrapping the `UPrompt` handler inside the helper. A wrapper would leave the call sites alone, but it would add a second recording mechanism beside the one each test already owns. `PromptScript::texts()` gives exactly what is needed. I use `contains` rather than an exact list, because the helper only has to establish that the question was asked; the serial test keeps its stricter comparison next to the call.

`markOffline` has three ways to fail now, and a bare false would hide which one occurred. I return a `QString` that is empty on success and otherwise says what went wrong, checked with `QVERIFY2(error.isEmpty(), qPrintable(error))`. `setUpServedMachine` reports to its callers in the same manner, so the convention is already known in these tests. A message that also joins the texts the page did ask makes a changed wording easy to recognise.

The second weakness is `sql`. On failure it prints a `qWarning` and returns the trimmed output, which is probably empty. For a count that is harmless, since an empty string equals neither "0" nor "1". For a DELETE or a CREATE TRIGGER the caller discards the result, so the test runs on with the wrong rows or without the trigger. With a refused DELETE, for instance, today's outcome is a log line and a later mismatch at best. With the new lines the running test is marked failed with "psql failed: ", the statement and the server's reason.

`QFAIL` returns from the function that contains it, so it cannot stand in `sql`, which returns a `QString`. A small static `failTest` without a result holds it. The test does not stop at that statement, and I accept that: `cleanup` issues further statements that must still be tried, and wrapping each statement in its own `QVERIFY` would spread the same check over the whole class. Qt Test keeps the failure recorded even when the later checks pass, and a failure recorded during `initTestCase` keeps the test functions from running.

`pause()` has a related gap. It sets `paused` to the result of `pg.pause()`, so a stop that reports failure but did end the server leaves `paused` false, and `cleanup` does not start the server again. Setting `paused` to true unconditionally would be wrong in the other direction, because resuming a server that still runs may itself fail. So after a failed stop I ask the server `SELECT 1` and set `paused` only when it does not answer. The function still returns false, and the reason goes to the log before the probe overwrites `lastError()`.

`cleanup` has an ordering problem. `VESSORA_AWAIT` expands to a `QVERIFY2`, which returns from `cleanup` when the wait fails. The statement that drops `held_commit`, empties `dbo.released` and puts the kept ticket table back is then skipped, and the next test inherits all of it. I keep the same 60000 ms wait but store its result in `settled`, run the restoring statement in any case, and judge `settled` last. The restoring statement may then have to wait for the table's lock, but the trigger function gives up after 120 seconds, which is less than the 300 seconds that `psql` is allowed.

The statement bound is restored first in `cleanup`, before `QVERIFY(resume())` can return early. It needs no server, so there is no reason for a failed restart to leave a short bound behind for the tests that follow. If the restart fails, `cleanup` still returns at once, because none of its statements could work; `paused` stays true, so the next `cleanup` tries again.

The last lost result is in the row where the settle ends as the scan begins. The releasing thread calls `adminSql` without its `ok` argument. If that insert fails, the commit stays held, and the test complains about the scan's prompts when the scan did nothing wrong. I hand the thread a `released` flag and check it after `join()`. The join orders the write before the read, so a plain `bool` is enough, and checking any earlier would leave a joinable thread behind on the return path.

In the row where the commit stays held, no thread runs and `released` stays false, so the check has to accept that row through `!settlesAtOnce`. The scan's hold time is taken before the join as now, so the 4000 ms limit still measures the scan alone.

No expectation about the page is dropped or loosened. The new demand on it is that `slotTimeOut()` against a stopped server asks `serverQuestion` on a page that already shows a board; so far only the fresh page is checked for that. I rely on it because `generateTestsAgain`, `idGeneratedWhileDown` and `writeTestsAgain` clear the prompts after `markOffline`, which points to a box having been asked. When I run the tests, I still have to confirm this in those three.

@@ -54,12 +54,17 @@
     VessoraPg::TestServer pg;
     bool paused = false;
 
+    // QFAIL returns from the function it stands in, so it stands in one without a result.
+    static void failTest(const QString &reason) { QFAIL(qPrintable(reason)); }
+
+    // The statement's rows. A statement that fails marks the running test failed, with the
+    // reason; the test goes on, as cleanup has to.
     QString sql(const QString &statement)
     {
         bool ok = false;
         const QString out = pg.psql("vsr", statement, &ok);
         if (!ok)
-            qWarning() << "psql failed:" << statement << pg.lastError();
+            failTest("psql failed: " + statement + '\n' + pg.lastError());
         return out.trimmed();
     }
 
@@ -71,8 +76,17 @@
 
     bool pause()
     {
-        paused = pg.pause();
-        return paused;
+        if (pg.pause()) {
+            paused = true;
+            return true;
+        }
+        qWarning() << "pause failed:" << pg.lastError();
+        // A stop that reports a failure may have ended the server all the same: cleanup
+        // starts it again unless it still answers.
+        bool answers = false;
+        pg.psql("vsr", "SELECT 1", &answers);
+        paused = !answers;
+        return false;
     }
     bool resume()
     {
@@ -90,13 +104,22 @@
     }
 
     // The page marked offline by a failed server test, its question answered No (the script
-    // answers it so).
-    bool markOffline(MwTarn2AsTab &page)
-    {
+    // answers it so). Empty once the page has asked it, and not before the server was
+    // stopped; else what went wrong.
+    //   const QString error = markOffline(page, prompts);
+    //   QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString markOffline(MwTarn2AsTab &page, const PromptScript &prompts)
+    {
+        if (prompts.texts().contains(serverQuestion))
+            return QStringLiteral("the page missed the server before it was stopped");
         if (!pause())
-            return false;
+            return QStringLiteral("the server did not stop");
         page.slotTimeOut();
-        return true;
+        if (!prompts.texts().contains(serverQuestion)) {
+            return "the page did not ask about the stopped server, but: "
+                + prompts.texts().join(" | ");
+        }
+        return QString();
     }
 
     // Write, its table accepted or cancelled; how many tables were shown.
@@ -150,15 +173,20 @@
     // bound, the ticket table of its own type.
     void cleanup()
     {
+        // First, as it needs no server: a failed restart returns below.
+        records::setStatementLimitMs(0);
         if (paused)
             QVERIFY(resume());
-        records::setStatementLimitMs(0);
         sql("INSERT INTO dbo.released VALUES ('cleanup')");
-        VESSORA_AWAIT(!records::connectionBusy(ticketConnection), 60000);
+        // Judged last: a link that stays busy must not leave the trigger or the swapped
+        // table to the next test.
+        const bool settled = QTest::qWaitFor(
+            [] { return !records::connectionBusy(ticketConnection); }, 60000);
         sql("DROP TRIGGER IF EXISTS held_commit ON dbo.tarn2_ticket_machine; "
             "DELETE FROM dbo.released; DO $$ BEGIN IF to_regclass('dbo.tarn2_ticket_kept') IS "
             "NOT NULL THEN DROP TABLE dbo.tarn2_ticket_machine; ALTER TABLE "
             "dbo.tarn2_ticket_kept RENAME TO tarn2_ticket_machine; END IF; END $$");
+        QVERIFY2(settled, "the ticket link stayed busy after the test");
     }
 
     // Scanned while the server is down: no question then; Write asks it before its table
@@ -183,7 +211,8 @@
         prompts.answer(serialUsed, QMessageBox::StandardButton(answer));
         MwTarn2AsTab page;
         Host host(&page);
-        QVERIFY(markOffline(page));
+        const QString error = markOffline(page, prompts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(prompts.texts(), QStringList{serverQuestion});
         host.answers << "RX";
         host.show(beaconFields(k7mCode, "10500000-000000", board));
@@ -247,7 +276,8 @@
         prompts.answer(serialDiffers, QMessageBox::No);
         MwTarn2AsTab page;
         Host host(&page);
-        QVERIFY(markOffline(page));
+        const QString error = markOffline(page, prompts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         host.answers << "RX";
         host.show(beaconFields(k7mCode, "10500000-000000", board));
         page.slotSetEnable(true);
@@ -306,10 +336,12 @@
         const QString label = labelText(usedLabel);
         child<QLineEdit>(&page, "partNbLine")->setText(label.chopped(1));
         std::thread releaser;
+        bool released = false; // written by the releaser, read once it is joined
         if (settlesAtOnce) {
             const VessoraPg::TestServer *server = &pg;
-            releaser = std::thread([server] {
-                VessoraPg::adminSql(*server, "vsr", "INSERT INTO dbo.released VALUES ('go')");
+            releaser = std::thread([server, &released] {
+                VessoraPg::adminSql(*server, "vsr", "INSERT INTO dbo.released VALUES ('go')",
+                                    &released);
             });
         }
         VessoraQtTest::LoopWatch watch;
@@ -317,6 +349,7 @@
         const qint64 scanHeld = watch.longestHoldMs();
         if (releaser.joinable())
             releaser.join();
+        QVERIFY2(released || !settlesAtOnce, "the held commit was not let go");
         qInfo() << "the scan held the window" << scanHeld << "ms";
         // Two queries, each told busy within 2 s, where each waited out its bound.
         QVERIFY2(scanHeld < 4000, qPrintable(QString::number(scanHeld)));
@@ -388,7 +421,8 @@
         type(&page, "partNbLine", labelText("AB1234503333"));
         QCOMPARE(text(&page, "hexIdLine"), beaconHexId);
 
-        QVERIFY(markOffline(page));
+        const QString error = markOffline(page, prompts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         prompts.clear();
         QCOMPARE(generate(page), 1);
         QCOMPARE(text(&page, "hexIdLine"), usedHexId);
@@ -454,7 +488,8 @@
         Host host(&page);
         readyPage(page, host, board);
         type(&page, "partNbLine", labelText("AB1234504444"));
-        QVERIFY(markOffline(page));
+        const QString error = markOffline(page, prompts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (server == int(Server::Back))
             QVERIFY(resume());
         prompts.clear();
@@ -480,7 +515,8 @@
         Host host(&page);
         readyPage(page, host, board);
         type(&page, "partNbLine", labelText("AB1234505555"));
-        QVERIFY(markOffline(page));
+        const QString error = markOffline(page, prompts);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(resume());
         prompts.clear();
         QCOMPARE(generate(page), 1);
